The annual income and recommended split are documented for zero, negative, infinite and NaN values, but the split tests cover only positive finite incomes and the income tests only finite sums. Please pin the documented results, since callers rely on them to refuse such figures.

The contract in core/best_split.h goes further than the test tables do. AnnualTaxableIncome accepts any doubles and may return an infinite or NaN sum, which the caller must refuse. PlanBestSplit still returns for values that are not positive, and a NaN falls through to the last, unbounded range. The split table ends with Row12BonusStaysAt720000 at an income of 1e7, an ordinary finite figure. A rewrite of the range lookup that mishandled NaN, or a clamp in the sum that hid an overflow, could therefore pass unnoticed.

I add rows to the two existing tables rather than write separate tests. The existing parameterised checks already compare both results, and EXPECT_SAME_DOUBLE treats any NaN as equal to any NaN, so NaN expectations need no special handling. The only support the rows need is a kNaN constant beside kInf.

For the split, 0 belongs to the first range and gives a salary of 0 and a bonus of 0. An income of -12000 gives a salary of -1000 and a bonus of 0, and minus infinity stays in that range too. Positive infinity exceeds every finite bound, so it reaches the last range with an infinite salary and a bonus of 720000. NaN gives the same bonus with a NaN salary. Today no row at the end of the table would notice if NaN took the first range instead; with the new row, a bonus of 0 would fail against 720000.

For the sum, wages of 1e308 overflow when multiplied by 12, so infinity is expected even though every input is finite. An infinite housing fund gives minus infinity, and infinite wages less an infinite housing fund give NaN. An infinite subsidy with 0 months is also NaN, because the product is still formed; this row catches a shortcut that skips the subsidy when the months are 0. I leave negative zero out, because the contract says nothing about the sign of a zero result.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Above(double x) { return std::nextafter(x, kInf); }
 
@@ -56,6 +57,12 @@
     // 78725.85000000005. Exchanging any two neighbouring terms of the sum gives
     // another last bit (see AnnualTaxableIncomeOrder below).
     {"EveryNeighbourSwapChangesTheLastBit", kOrderSensitive, 0x1.3385d9999999dp+16},
+    // A sum that is not finite comes back as it is, for the caller to refuse.
+    {"WagesTimesTwelveOverflowToInfinity", {1e308, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kInf},
+    {"InfiniteDeductionGivesMinusInfinity", {5000, 0, 0, 0, kInf, 0, 0, 0, 0, 0, 0}, -kInf},
+    {"InfiniteWagesLessInfiniteDeductionIsNaN", {kInf, 0, 0, 0, kInf, 0, 0, 0, 0, 0, 0}, kNaN},
+    // The product is formed even for 0 months, and 0 * infinity is NaN.
+    {"InfiniteSubsidyWithoutMonthsIsNaN", {5000, 0, 0, 0, 0, 0, 0, 0, 0, kInf, 0}, kNaN},
 };
 
 class AnnualTaxableIncomeTest : public ::testing::TestWithParam<IncomeCase> {};
@@ -159,6 +166,14 @@
     {"Row12CentAbove", 1664000.01, 0x1.334aaae147ae1p+16, 720000},
     {"Row12UlpAbove", Above(1664000), 0x1.334aaaaaaaaacp+16, 720000},
     {"Row12BonusStaysAt720000", 1e7, 0x1.799aaaaaaaaaap+19, 720000},
+    // Incomes that are not positive and finite still return a plan. Zero and
+    // below take the first row; infinity and NaN are stopped by no finite bound
+    // and take the last.
+    {"ZeroTakesTheFirstRow", 0, 0, 0},
+    {"NegativeTakesTheFirstRow", -12000, -1000, 0},
+    {"MinusInfinityTakesTheFirstRow", -kInf, -kInf, 0},
+    {"InfinityTakesTheLastRow", kInf, kInf, 720000},
+    {"NaNFallsThroughToTheLastRow", kNaN, kNaN, 720000},
 };
 
 class PlanBestSplitTest : public ::testing::TestWithParam<SplitCase> {};
